main in src/app/main.cpp does too much inline. Choosing the window's settings, loading the first scene or level, playing a script and running headless frames all sit among the locals whose destruction order the teardown depends on, so each is hard to read or change safely. Give each of these stages its own place and leave main as the sequence that connects them. Options, exit codes and messages must stay as they are, with one correction: a headless run without a script that quits early should report the frames it really ran, not the number requested.

The file's opening comment says that the locals of main are destroyed in reverse order of declaration and that the teardown depends on that order. That makes main a delicate function to work in, and yet it also holds details that have nothing to do with lifetimes: the default headless size, the two zero-length ticks around a level launch, the choice of script host and the headless frame counter. I want main to keep the objects and their order, and to hand these details to functions that own nothing lasting.

There are four self-contained stages. The first fills engine::SdlBackendOptions from the command line. The second loads the first scene, either options.scene or a level launched through the entry scene. The third plays a script and decides whether the run ends with it. The fourth ticks a fixed number of headless frames and prints a summary. Each of them reads a few values and leaves at most one result behind, so each has a natural function boundary.

The obvious alternative is a class that owns the runtime, the backend, the platform and the rest, with one method per stage. I decide against it because the destruction order would then follow from member declarations, and moving the objects there is a risky step with no gain for these four stages. Free functions that take references leave every long-lived object as a local of main. I extend the opening comment to say so, since that is the rule the next person needs before pulling out another stage.

WindowOptions takes the options and a GlProbe pointer and returns the filled struct. The probe stays owned by glProbe in main, so the function receives only glProbe.get(), which is what the present code stores in window.glProbe. A null pointer passes through unchanged. In main the result can be const, because SdlBackend::Create takes its options by const reference and nothing has to adjust them afterwards.

The 540 by 960 default moves with its condition, which is headless and a width of 0. With --headless and no size, options.width is 0, so the present lines set 540 and 960, and WindowOptions returns the same values. In a window with no size, both numbers stay 0, and the backend fits the window to the desktop. I keep the comment that explains why a width of 0 can only mean that no --size was given.

LoadFirstScene returns a bool. Today there are two separate return 1 statements, one for a failed entry scene and one for a failed options.scene. Both become false, and main turns false into exit code 1 in one place. That return still comes after teardown is constructed, so Shutdown runs on this path exactly as it does now.

I turn the condition around so that the plain case comes first: when options.mode and options.levelFile are both empty, the function returns the result of LoadSceneNow(options.scene). Otherwise it loads "Scenes/Entry", ticks once with zero, calls LaunchGame and ticks with zero again. The order of these calls matters, because the entry scene builds the services that the launched level probably needs. For example, --mode rank --level 3 still gives the entry scene, a zero tick, LaunchGame with GameMode::Rank and 3, and a second zero tick.

PlayScript has three possible outcomes, which is why a plain int is awkward as its return type. A failed script ends the run with the script's own exit code. A script that quits, or any script that ends in a headless run, gives 0. A script that ends in a window without quitting does not end the run at all, and the player continues in the frame loop. std::optional<int> expresses this directly, and the file already includes the header.

One trap with an optional<int> is that its test in an if asks whether there is a value, not whether the value is non-zero. That is what I want here: an optional holding 0 must end the program with success. I put a short comment at the call so that nobody simplifies it into a test of the number. A sentinel such as -1 would also work, but the caller would have to know it, and it would share its range with real exit codes.

The hosts and the runner now live inside PlayScript. Today they live inside the if block and are gone before RunFrameLoop starts, so their lifetime relative to the loop does not change. PlayScript needs both the SdlBackend and the frames reference, because WindowHost takes screenshots from the former and presents through the latter, which may be the measuring FrameStats. Passing only the backend would compile, but scripted frames would then silently drop out of the measurements.

The headless stage contains an actual mistake. The loop stops when runtime.QuitRequested() becomes true, but the summary prints options.frames whatever happened. With --headless --frames 600 and a scene that calls Quit during the 40th tick, the loop ends after 40 ticks and the output still claims "ran 600 frames". Anyone who uses that line to confirm how far a run got is misled.

PlayHeadlessFrames counts the ticks it makes and prints that count. In the example above it prints "ran 40 frames", followed by the same scene name in quotes. When nothing quits, the counter reaches the requested number, so a default run still prints "ran 120 frames". If a quit is already requested before the first tick, the loop makes none and the summary says 0. The wording stays as it is, which matters to any tool that reads the line. The exit code also stays 0, since quitting early is not a failure.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and they use the Options fields, the runtime and the backend in the same way as the present code does. ScriptRunner::Run takes the commands by const reference, so PlayScript can take the ParsedScript as const. No option is added, so the usage text remains right.

Tests should pin down the behaviour at the program's edge. A headless script that fails should still exit with the runner's code, which is 2 for a failed line, and print its message after the script's file name. A headless script that ends without quit should exit with 0. An unknown --scene should exit with 1. For the corrected summary, the useful case is a scene that requests a quit after a known number of ticks, with a larger --frames, next to a full run whose count equals the request.

@@ -4,7 +4,8 @@
  * data directory is made or a window opens. Then the runtime, the backend and the desktop platform
  * are built, the first scene is loaded, and control goes to a script, a fixed number of headless
  * frames or the frame loop. The locals of main are destroyed in reverse order of declaration, and
- * the teardown depends on that order.
+ * the teardown depends on that order. So whatever has to outlive a stage of the run stays a local
+ * of main, and the functions for the stages only borrow it.
  */
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,23 @@
     return game::GameMode::Adventure;
 }
 
+// Loads what the run begins with: the scene of the options, or the level that --mode or
+// --level-file asks for. False when a scene cannot be loaded.
+bool LoadFirstScene(engine::Runtime& runtime, const app::Options& options) {
+    if (options.mode.empty() && options.levelFile.empty())
+        return runtime.LoadSceneNow(options.scene);
+    // The entry scene builds the services and hands over to home; the level then opens as the home
+    // screen would open it.
+    if (!runtime.LoadSceneNow("Scenes/Entry"))
+        return false;
+    // Ticks of zero length let the entry scene, and then the launched level, take their step
+    // without moving game time forward.
+    runtime.Tick(0);
+    game::LaunchGame(runtime, ModeFromName(options.mode), options.level, options.levelFile);
+    runtime.Tick(0);
+    return true;
+}
+
 // Off-screen: frames are computed, drawn only for screenshots.
 class HeadlessHost : public app::ScriptHost {
 public:
@@ -131,6 +149,42 @@
     return true;
 }
 
+// Plays the script and gives the program's exit code when the run ends with it, or nothing when
+// the player carries on from where it stopped. `frames` is the backend itself or one that measures
+// it.
+std::optional<int> PlayScript(engine::Runtime& runtime, engine::SdlBackend& backend,
+                              engine::Backend& frames, const app::Options& options,
+                              const app::ParsedScript& script) {
+    // Both hosts hold nothing but references, so making the one that is not used costs next to
+    // nothing.
+    HeadlessHost headless(backend);
+    WindowHost windowed(backend, frames);
+    app::ScriptHost& host = options.headless ? static_cast<app::ScriptHost&>(headless) : windowed;
+    app::ScriptRunner runner(runtime, host, std::cout);
+    const app::ScriptOutcome outcome = runner.Run(script.commands);
+    // A failed script's own exit code becomes the program's, in a window as well as headless.
+    if (outcome.exitCode != 0) {
+        std::fprintf(stderr, "tiletray: %s: %s\n", options.scriptFile.c_str(),
+                     outcome.message.c_str());
+        return outcome.exitCode;
+    }
+    // Headless, nobody could carry on after the script, so the run ends even without a quit.
+    if (outcome.quit || options.headless)
+        return 0;
+    return std::nullopt;
+}
+
+// Ticks up to `frames` frames of 1/60 second without waiting, fewer when the game quits, and
+// prints how many were run. The default 120 frames make 2 seconds of game time.
+void PlayHeadlessFrames(engine::Runtime& runtime, int frames) {
+    int ran = 0;
+    while (ran < frames && !runtime.QuitRequested()) {
+        runtime.Tick(1.0 / 60.0);
+        ++ran;
+    }
+    std::printf("ran %d frames of \"%s\"\n", ran, runtime.CurrentSceneName().c_str());
+}
+
 // The simulated phone and ad behaviour from the command line; false with a message on error.
 bool PlatformSettings(const app::Options& options, platform::DeviceOptions* device,
                       platform::AdBehaviour* ads, std::string* error) {
@@ -205,6 +259,22 @@
     if (name == "accelerated")
         return engine::RendererChoice::Accelerated;
     return engine::RendererChoice::Auto;
+}
+
+// What the backend is asked to open. `glProbe` stays the caller's and may be null.
+engine::SdlBackendOptions WindowOptions(const app::Options& options, engine::GlProbe* glProbe) {
+    engine::SdlBackendOptions window;
+    window.renderer = Choice(options.renderer);
+    window.headless = options.headless;
+    window.glProbe = glProbe;
+    window.width = options.width;
+    window.height = options.height;
+    // ParseOptions refuses sizes below 16, so a width of 0 can only mean that no --size was given.
+    if (options.headless && window.width == 0) {
+        window.width = 540;
+        window.height = 960;
+    }
+    return window;
 }
 
 }  // namespace
@@ -298,17 +368,7 @@
     // The effects are made while the first screen is drawn, not before it.
     runtime.GetSystem<game::ClipLibrary>().StartMaking();
 
-    engine::SdlBackendOptions window;
-    window.renderer = Choice(options.renderer);
-    window.headless = options.headless;
-    window.glProbe = glProbe.get();
-    window.width = options.width;
-    window.height = options.height;
-    // ParseOptions refuses sizes below 16, so a width of 0 can only mean that no --size was given.
-    if (options.headless && window.width == 0) {
-        window.width = 540;
-        window.height = 960;
-    }
+    const engine::SdlBackendOptions window = WindowOptions(options, glProbe.get());
     std::string error;
     std::unique_ptr<engine::SdlBackend> backend;
     std::unique_ptr<app::FrameStats> stats;
@@ -368,20 +428,8 @@
         engine::Runtime& runtime;
         ~SceneTeardown() { runtime.Shutdown(); }
     } teardown{runtime};
-    const bool playLevel = !options.mode.empty() || !options.levelFile.empty();
-    if (playLevel) {
-        // The entry scene builds the services and hands over to home; the level then opens
-        // as the home screen would open it.
-        if (!runtime.LoadSceneNow("Scenes/Entry"))
-            return 1;
-        // Ticks of zero length let the entry scene, and then the launched level, take their step
-        // without moving game time forward.
-        runtime.Tick(0);
-        game::LaunchGame(runtime, ModeFromName(options.mode), options.level, options.levelFile);
-        runtime.Tick(0);
-    } else if (!runtime.LoadSceneNow(options.scene)) {
+    if (!LoadFirstScene(runtime, options))
         return 1;
-    }
 
     // The recorder is made on every run, but without --record it is neither opened nor attached to
     // the backend.
@@ -407,33 +455,12 @@
     }
 
     if (!options.scriptFile.empty()) {
-        // Both hosts hold nothing but references, so making the one that is not used costs next to
-        // nothing.
-        HeadlessHost headless(*backend);
-        WindowHost windowed(*backend, frames);
-        app::ScriptHost& host =
-            options.headless ? static_cast<app::ScriptHost&>(headless) : windowed;
-        app::ScriptRunner runner(runtime, host, std::cout);
-        const app::ScriptOutcome outcome = runner.Run(script.commands);
-        // A failed script's own exit code becomes the program's, in a window as well as headless.
-        if (outcome.exitCode != 0) {
-            std::fprintf(stderr, "tiletray: %s: %s\n", options.scriptFile.c_str(),
-                         outcome.message.c_str());
-            return outcome.exitCode;
-        }
-        // In a window, a script that ends without quitting falls through to the frame loop, and
-        // the player carries on from where it stopped. Headless, nobody could carry on, so the run
-        // ends.
-        if (outcome.quit || options.headless)
-            return 0;
+        // Any code ends the run, 0 included; without one the script falls through to the frame
+        // loop.
+        if (const std::optional<int> code = PlayScript(runtime, *backend, frames, options, script))
+            return *code;
     } else if (options.headless) {
-        // The default 120 frames of 1/60 second make 2 seconds of game time, computed without
-        // waiting.
-        for (int i = 0; i < options.frames && !runtime.QuitRequested(); ++i) {
-            runtime.Tick(1.0 / 60.0);
-        }
-        std::printf("ran %d frames of \"%s\"\n", options.frames,
-                    runtime.CurrentSceneName().c_str());
+        PlayHeadlessFrames(runtime, options.frames);
         return 0;
     }
     engine::RunFrameLoop(runtime, frames);
